When the test server cannot start, ServerProcess makes that slow and hard to diagnose. If the child exits straight away, for example over a bad option, the constructor still waits the full 15 seconds. Its exception does not say how the child ended, and the temporary folder and test database stay behind. We want the constructor to give up as soon as the server's output ends, say what went wrong along with that output, and clean up what it created. If the binary cannot be run at all, both the constructor and runToEnd should throw with the system's reason.

The constructor learns the port by waiting on m_changed until m_output matches the listening pattern. The reader thread notifies only after it appends a chunk. When read gives 0 the thread breaks out of its loop and closes fd without telling anyone. The constructor therefore cannot distinguish a server that is slow from one that is already dead, and in both cases it sits out the 15 seconds.

Take a server started with --no-such-flag. The process tests expect runToEnd to give 2 for that option, so the child prints its complaint and exits almost at once. Under the present lines the constructor holds that complaint in m_output, waits the rest of the 15 seconds, and throws "penlet-server did not start: " followed by the text. The status 2 comes back from stop() and is dropped. A child that crashes silently is worse, because the message then ends after the colon.

The exception also leaves things behind. A destructor does not run for an object whose constructor throws, so the cleanup in ~ServerProcess never happens on this path. The folder from makeTempDir stays in the temporary directory, and on PostgreSQL the database stays in the cluster. The same is true if postgresUrl throws after the folder has been made.

spawn has its own gaps. It does not check for a fork failure, so m_pid becomes -1, and the constructor waits and calls stop(), which returns early because m_pid <= 0. The reader is never joined, and destroying a joinable std::thread while the exception unwinds calls std::terminate. In runToEnd the same -1 goes to waitpid, where it means any child, so the call could reap an unrelated server that a test still uses.

For the early exit, I let the reader record that the output has ended, under m_mutex and after the last append, and then notify. The flag has to outlive the constructor, because a healthy server's reader keeps running long afterwards. A captured reference to a local would dangle, so the thread and the constructor share a std::shared_ptr<bool>. This concerns startup alone, so it needs no new member in the class.

The predicate looks for the listening line first and considers the flag second. The order matters for a server that prints its address and dies right after: today that construction succeeds, and a crash test may want exactly that, so it must still succeed. Since the flag is set only after every chunk has been appended, a wait that ends because of it has seen the whole output.

Once startup has failed, the child must be collected without a new way to hang. If the output has closed, the child is normally exiting by itself, so I give it up to five seconds and report its own status. Otherwise I send SIGTERM, wait five seconds again, and then use SIGKILL. The present path calls stop(), whose waitpid has no limit, so a server stuck during startup could block the test run for good. I leave stop() itself without a limit, because a running server may have legitimate work to finish after SIGTERM.

With these lines the --no-such-flag case fails as soon as the child is gone, with "penlet-server did not start: exited with status 2", a newline, and the output. A segmentation fault reads "was killed by signal 11", and a server that stays silent reads "printed no address within 15 seconds". I keep the original prefix in case a test matches on it. The message is built after the reader has been joined, so it also includes anything the server wrote while shutting down.

A missing binary deserves more than status 127, which says nothing about the cause. I add a second close-on-exec pipe to spawn. A successful execv closes its write end, so the parent reads end of file; a failed one lets the child send errno through it. For a path that does not exist, runToEnd returns 127 today, while the constructor waits 15 seconds and reports empty output. Afterwards both throw "cannot run penlet-server: No such file or directory" at once. A failed fork goes through the same throw with its own errno, so -1 no longer reaches waitpid or m_pid.

That change to runToEnd is one a caller can notice, and I think it is right. The process tests compare its result with 0 and 2, so they fail either way when the binary is missing, but the exception names the reason. A program that runs and exits with 127 by itself still gives 127, because the errno pipe is empty in that case.

While rewriting spawn I also build argv before fork. Today the child constructs strings and vectors after fork, in a process where the reader threads of other servers may be allocating at that moment. The child has only the forking thread, so an allocator lock held by another thread would stay locked for ever. That would now matter more, since the parent blocks on the errno pipe until the exec happens. With argv ready, the child calls only dup2, execv, write and _exit.

For the cleanup I considered a try block around the constructor body, but it would indent nearly all of it for one handler. A small guard object does the same job: it calls stop() and discards the data unless the constructor disarms it at the end. It is declared before the unique_lock, so the lock is released first during unwinding and stop() can join the reader. The destructor and the guard share one function for dropping the database and removing the folder, and both check m_ownsDir, so a folder passed in by a test survives a failed start.

Treating the end of output as meaningful also means that an interrupted read must not look like it. Both read loops currently take any result of 0 or less as the end, including EINTR. I put the retry in one helper for read and another for waitpid, and use them in the reader, runToEnd, stop and crash. The exit codes that stop() and runToEnd compute from the wait status keep their meaning.

A test should construct a ServerProcess with --no-such-flag, expect a std::runtime_error whose text contains "exited with status 2", and check that it arrives well before 15 seconds. A second one should pass its own folder with the bad option and verify that the folder still exists afterwards. For the owned folder, a test can compare the matching entries in the temporary directory before and after, provided that no other test process runs alongside. The missing binary is harder to cover, because its path is fixed at compile time.

@@ -1,7 +1,8 @@
 /*
  * Starts the penlet-server binary as a child process whose stdout and stderr share one pipe, read
  * by a thread that appends to m_output under m_mutex and wakes m_changed. The constructor waits on
- * that to learn the port and publishable key the server prints. When PENLET_TEST_PG names a state
+ * that to learn the port and publishable key the server prints. It gives up as soon as the output
+ * ends without them, and then removes what it had made. When PENLET_TEST_PG names a state
  * folder, each data folder maps to its own PostgreSQL database: postgresUrl creates it, and the
  * destructor drops it only for folders this object made. stop and crash reap the child before
  * joining the reader, so the output is complete once they return.
@@ -16,10 +17,14 @@
 #include <libpq-fe.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -85,32 +90,131 @@
         throw std::runtime_error("test PostgreSQL: " + error);
 }
 
+// How long the server may take to print its address, and how long a failed one may take to exit.
+constexpr std::chrono::seconds STARTUP_LIMIT{15};
+constexpr std::chrono::seconds EXIT_GRACE{5};
+
+// Runs its action when the scope is left, unless the action was cleared before.
+struct Undo {
+    std::function<void()> action;
+    ~Undo()
+    {
+        if (action)
+            action();
+    }
+};
+
+// Removes a folder made by makeTempDir and, when one is named, the database that belongs to it.
+void discardData(const std::string& dataDir, const std::string& database)
+{
+    // FORCE ends sessions still open on the database. Errors are swallowed, because this runs in
+    // destructors.
+    if (!database.empty()) {
+        try {
+            administer(postgresSocket(), "DROP DATABASE IF EXISTS " + database + " WITH (FORCE)", true);
+        } catch (const std::exception&) {
+        }
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(dataDir, ec);
+}
+
+// read, started over when a signal interrupts it, so that 0 or less really is the end.
+ssize_t readSome(int fd, void* buf, std::size_t size)
+{
+    ssize_t n;
+    do {
+        n = read(fd, buf, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Waits for the child to end, however long that takes, and gives its wait status.
+int reap(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// The same with a time limit; false when the child still runs at the end of it.
+bool reapWithin(pid_t pid, std::chrono::seconds limit, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Ends and reaps a child that never printed its address, and says what was wrong with it.
+std::string endFailedStart(pid_t pid, bool outputEnded)
+{
+    int status = 0;
+    // A child whose output has ended is normally exiting by itself, so no signal is sent before
+    // its own status had time to arrive.
+    if (outputEnded && reapWithin(pid, EXIT_GRACE, status)) {
+        if (WIFEXITED(status))
+            return "exited with status " + std::to_string(WEXITSTATUS(status));
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    kill(pid, SIGTERM);
+    if (!reapWithin(pid, EXIT_GRACE, status)) {
+        kill(pid, SIGKILL);
+        reap(pid);
+    }
+    if (outputEnded)
+        return "closed its output but kept running";
+    return "printed no address within " + std::to_string(STARTUP_LIMIT.count()) + " seconds";
+}
+
 pid_t spawn(const std::vector<std::string>& args, int& readFd)
 {
+    // argv is complete before fork: another thread may hold the allocator's lock at that moment,
+    // so the child must not allocate.
+    std::string binary = PENLET_SERVER_BINARY;
+    std::vector<std::string> copy = args;
+    std::vector<char*> argv = {binary.data()};
+    for (auto& a : copy)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+
     int fds[2];
     // O_CLOEXEC keeps both pipe ends out of the exec'd program; the copies dup2 makes on fds 1 and
     // 2 lack that flag, so only they survive in the child.
     if (pipe2(fds, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
+    // The second pipe carries errno when execv fails; a successful execv closes it unused.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        close(fds[0]);
+        close(fds[1]);
+        throw std::runtime_error("pipe failed");
+    }
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(fds[1], 1);
         dup2(fds[1], 2);
-        std::vector<char*> argv;
-        std::string binary = PENLET_SERVER_BINARY;
-        argv.push_back(binary.data());
-        std::vector<std::string> copy = args;
-        for (auto& a : copy)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        execv(binary.c_str(), argv.data());
-        // Reached only when execv fails; the parent then reads end of file at once and sees exit
-        // status 127.
+        execv(argv[0], argv.data());
+        // Reached only when execv fails.
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t sent = write(report[1], &reason, sizeof reason);
         _exit(127);
     }
-    // The parent closes its write end, or its reads would never see end of file after the child
-    // exits.
+    int error = pid < 0 ? errno : 0;
+    // The parent closes its write ends, or its reads would never see end of file.
     close(fds[1]);
+    close(report[1]);
+    if (pid > 0 && readSome(report[0], &error, sizeof error) > 0)
+        reap(pid);
+    close(report[0]);
+    if (error != 0) {
+        close(fds[0]);
+        throw std::runtime_error(std::string("cannot run penlet-server: ") + std::strerror(error));
+    }
     readFd = fds[0];
     return pid;
 }
@@ -138,6 +242,13 @@
         m_dataDir = makeTempDir();
         m_ownsDir = true;
     }
+    // The destructor does not run when this constructor throws, so this stands in for it until the
+    // server is up. It is declared before the lock below, which is therefore released first.
+    Undo undo{[this] {
+        stop();
+        if (m_ownsDir)
+            discardData(m_dataDir, m_database);
+    }};
     // Port 0 lets the system pick a free port; the real one is read back from the server's output
     // below.
     std::vector<std::string> args = {"--listen", "127.0.0.1:0", "--data", m_dataDir, "--dev"};
@@ -148,10 +259,12 @@
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
     int fd = -1;
     m_pid = spawn(args, fd);
-    m_reader = std::thread([this, fd] {
+    // Guarded by m_mutex; shared because the reader outlives this constructor.
+    const auto ended = std::make_shared<bool>(false);
+    m_reader = std::thread([this, fd, ended] {
         char buf[4096];
         for (;;) {
-            const ssize_t n = read(fd, buf, sizeof buf);
+            const ssize_t n = readSome(fd, buf, sizeof buf);
             if (n <= 0)
                 break;
             // Each chunk is appended under the mutex and announced, so the constructor's wait
@@ -161,45 +274,47 @@
             m_changed.notify_all();
         }
         close(fd);
+        // Set after the last append, so whoever sees it also sees the whole output.
+        std::lock_guard lock(m_mutex);
+        *ended = true;
+        m_changed.notify_all();
     });
     std::unique_lock lock(m_mutex);
     const std::regex listening(R"(listening on http://127\.0\.0\.1:(\d+))");
     const std::regex key(R"(publishable key: (\S+))");
     std::smatch m;
-    // The predicate runs with the lock held on each notification; after 15 seconds without the
-    // listening line, the child is stopped and its output so far goes into the exception.
-    const bool up = m_changed.wait_for(lock, std::chrono::seconds(15),
-                                       [&] { return std::regex_search(m_output, m, listening); });
+    // The predicate runs with the lock held on each notification. It looks for the listening line
+    // before the end of the output, so a server that printed the line and then died counts as up.
+    bool up = false;
+    m_changed.wait_for(lock, STARTUP_LIMIT, [&] {
+        up = std::regex_search(m_output, m, listening);
+        return up || *ended;
+    });
     if (!up) {
-        const std::string seen = m_output;
-        // The lock is released first because stop joins the reader thread, which needs the mutex
-        // to finish.
+        const bool outputEnded = *ended;
+        // The lock is released first because the reader thread needs the mutex to finish.
         lock.unlock();
-        stop();
-        throw std::runtime_error("penlet-server did not start: " + seen);
+        const std::string reason = endFailedStart(m_pid, outputEnded);
+        m_pid = -1;
+        m_reader.join();
+        // With the reader gone, m_output is complete and needs no lock.
+        throw std::runtime_error("penlet-server did not start: " + reason + "\n" + m_output);
     }
     m_port = std::stoi(m[1]);
     // The key is found only if its line is already in the output when the listening line appears;
     // otherwise m_key stays empty.
     if (std::regex_search(m_output, m, key))
         m_key = m[1];
+    // From here on the destructor does the cleaning up.
+    undo.action = nullptr;
 }
 
 ServerProcess::~ServerProcess()
 {
     stop();
-    // Only databases for folders this object created are dropped; FORCE ends sessions still open
-    // on it, and errors are swallowed so the destructor does not throw.
-    if (m_ownsDir && !m_database.empty()) {
-        try {
-            administer(postgresSocket(), "DROP DATABASE IF EXISTS " + m_database + " WITH (FORCE)", true);
-        } catch (const std::exception&) {
-        }
-    }
-    if (m_ownsDir) {
-        std::error_code ec;
-        std::filesystem::remove_all(m_dataDir, ec);
-    }
+    // A folder that was passed in, and its database, stay for whoever made them.
+    if (m_ownsDir)
+        discardData(m_dataDir, m_database);
 }
 
 std::string ServerProcess::output()
@@ -215,10 +330,9 @@
     if (m_pid <= 0)
         return -1;
     kill(m_pid, SIGTERM);
-    int status = 0;
     // Reaping before joining means the reader reaches end of file, so m_output holds everything
     // the server wrote.
-    waitpid(m_pid, &status, 0);
+    const int status = reap(m_pid);
     m_pid = -1;
     if (m_reader.joinable())
         m_reader.join();
@@ -230,8 +344,7 @@
     if (m_pid <= 0)
         return;
     kill(m_pid, SIGKILL);
-    int status = 0;
-    waitpid(m_pid, &status, 0);
+    reap(m_pid);
     m_pid = -1;
     if (m_reader.joinable())
         m_reader.join();
@@ -276,11 +389,10 @@
     const pid_t pid = spawn(args, fd);
     char buf[4096];
     ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0)
+    while ((n = readSome(fd, buf, sizeof buf)) > 0)
         output.append(buf, static_cast<std::size_t>(n));
     close(fd);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = reap(pid);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
